The format 5 line builders name every varying field twice: once when joining the text, and again in a separate sum that sets the indent. The sum starts from a bare number such as 21 or 30 that nothing explains. Someone who changes a field can easily update one place and forget the other, and the line then prints off its place. I want each field stated once per line and the fixed numbers explained. The wording that the date and commune lines share with formats 1 to 4 should also be spelled once. Printed texts and counts must stay exactly as they are.

The format 5 functions each return a `PlacedLine`, which is a text and a `counted` value. The two are written as separate expressions. In `placedStationLine` the text joins `station.transceiver` and `station.antenna` with their labels, and then the count adds `station.transceiver.size()` and `station.antenna.size()` to 11. Every varying field is therefore named twice, and nothing ties the two mentions together.

That matters because a mismatch is silent. If I add a field to the text and forget its length in the sum, the code still compiles and the text is still right. Only the indent is wrong, and that shows up as a label line standing a few characters off on paper. `placedDateLine` is the easiest one to get wrong, because its text comes from `qso` while its count comes from `firstColumnQso`.

The obvious simplification is to drop the counts and use `text.size()`. I rule it out, because the counts are deliberately not the text lengths. Take `placedCommuneLine` with canton `3419`, postal code `34630` and commune `Saint Thibery`. The count is 6 + 4 + 13 + 5 = 28, while the text `DDCF 3419 34630 Saint Thibery` has 29 characters.

That one character can move the line. The pad is half the spare width with a half rounded to the even integer, and the label run places this line in a width of 50. A count of 28 leaves 22 spare characters and a pad of 11. A count of 29 leaves 21, and 10.5 rounds to 10. Measuring the text would shift printed output, so the fixed numbers have to survive as they are.

What I can do is make each part enter the text and the count in the same call. I introduce a small local class, `CountedLine`, that holds a `PlacedLine` and starts from the line's fixed count. Its `fixed` function appends text without touching the count, because the starting number already stands for that text. Its `varying` function appends a part and adds that part's own length.

Two lines need a third case, where a part counts with a length other than its own. `varyingAs` takes the text to print and the text whose length counts. In the date line, the band, the report and the mode are printed from `qso` and counted from `firstColumnQso`. Each pair now stands in one call, so it is clear which first-column field measures which printed one.

The confirmation line uses the same function for the département, which counts in French only. I pass `qso.department` as the counted text in French and an empty `QString` in English, so the department is printed in both languages but adds nothing to the English count. With call `Q4XYZ/PP` and department `76`, the present expression gives 21 + 8 + 2 = 31 in French and 21 + 8 = 29 in English. The new chain adds the same terms and gives the same 31 and 29.

The date line deserves the same check. Suppose the first column's QSO has band `7 Mhz`, mode `SSB` and report `59`. The count today is 30 + 5 + 3 + 2 = 40. The new code starts at 30 and adds 5, 2 and 3 in the order of the printed text, which is again 40. If the second column's own QSO is on `144 Mhz`, its text is longer but its count is still 40, because only the first column's lengths are added.

In that line the date and the time go in through `fixed`, although they are data. The present sum does not include their sizes, so the 30 already covers them. Putting them through `varying` would count them twice. I join them with the UTC wording in a single `fixed` call and note beside the constant that the date and time are included.

The activation line has no fixed number at all today: its count is the reference plus the name, and the blank between them is left out. I give it a constant of 0 with a comment saying so, instead of leaving the omission to be discovered. The other starting numbers, 21, 30, 6, 11 and 27, become named constants next to it. One comment above them says that they place the lines and are not always the length of the fixed text, which should discourage anyone from correcting them.

The thanks line keeps its 27 for both languages. Its phrases go in through `fixed` and only the activator goes in through `varying`, which is what the comment above the return already says. That comment stays true, and so does the one in the date line about the first column's lengths.

Some wording is also repeated between the two families of lines. `dateLine` and `placedDateLine` both spell ` UTC  QRG ` and `  RST `, and both commune lines spell `DDCF `. The blanks inside these strings are significant and hard to compare by eye, so I move the three strings into constants that both families use. The station labels stay where they are, because `TX : ` in `stationLine` and `TX: ` in `placedStationLine` are really different texts.

Everything new is local to this source file. `PlacedLine` keeps its two members and the functions keep their signatures, so the label run, which passes these lines on to `placeLine`, needs no change. The constants built with `QStringLiteral` follow the way the font names are already declared in `LabelFormat.h`. They are read only inside functions, so the order of static initialisation should not matter.

A test should pin both members of the `PlacedLine`, since the text alone would not reveal a lost length. The most useful cases are the confirmation line in both languages with a non-empty department, and the date line with a first-column QSO whose band, mode and report differ in length from the printed ones. The commune line above, with its count of 28 against 29 characters, guards against someone later replacing the count with the text's size. All of these expectations hold under the present code too, so they can be written before the rewrite.

@@ -2,13 +2,28 @@
  * Builds the text of each label line. Formats 1 to 4 use FlexLine pairs, which centredText joins
  * with a one- or two-blank gap. Format 5 uses PlacedLine, a text paired with a character count,
  * which placeLine turns into a left indent from the spare width. The counts are fixed numbers plus
- * the lengths of the parts that vary, not the length of the built text.
+ * the lengths of the parts that vary, not the length of the built text. CountedLine builds both
+ * together, so that a part that varies is named once.
  */
 #include "LabelLines.h"
 
 namespace orvel {
 
 namespace {
+
+// The words that the lines of formats 1 to 4 and those of format 5 share, blanks included.
+const QString kUtcAndBand = QStringLiteral(" UTC  QRG ");
+const QString kReport = QStringLiteral("  RST ");
+const QString kCantonPrefix = QStringLiteral("DDCF ");
+
+// What the fixed text of each format 5 line counts for. These numbers place the lines on the
+// label and are not always the length of that text, so they are stated here, never measured.
+constexpr int kConfirmationCount = 21;
+constexpr int kDateCount = 30;      // the date and the time included
+constexpr int kActivationCount = 0; // the blank between the two parts does not count
+constexpr int kCommuneCount = 6;
+constexpr int kStationCount = 11;
+constexpr int kThanksCount = 27;
 
 QString blanks(qsizetype count)
 {
@@ -22,6 +37,36 @@
 {
     return text.size() >= width ? text : text + blanks(width - text.size());
 }
+
+// Builds a format 5 line part by part: a part that varies enters the text and the count in the
+// same call.
+class CountedLine
+{
+public:
+    explicit CountedLine(int fixedCount) { m_line.counted = fixedCount; }
+
+    // Text that the fixed count already stands for.
+    CountedLine &fixed(const QString &text)
+    {
+        m_line.text += text;
+        return *this;
+    }
+    CountedLine &blank() { return fixed(blanks(1)); }
+
+    // A part that counts with its own length.
+    CountedLine &varying(const QString &text) { return varyingAs(text, text); }
+    // A part that counts with the length of another text.
+    CountedLine &varyingAs(const QString &text, const QString &countedText)
+    {
+        m_line.counted += int(countedText.size());
+        return fixed(text);
+    }
+
+    PlacedLine line() const { return m_line; }
+
+private:
+    PlacedLine m_line;
+};
 
 } // namespace
 
@@ -68,14 +113,13 @@
     // Without a canton the left part is empty and the whole line is the place.
     if (activation.canton.isEmpty())
         return {QString(), place};
-    return {QStringLiteral("DDCF ") + activation.canton, place};
+    return {kCantonPrefix + activation.canton, place};
 }
 
 FlexLine dateLine(const LabelQso &qso)
 {
     return {padded(qso.date, qsocol::kDate.width) + QLatin1Char(' ') +
-                padded(qso.time, qsocol::kTime.width) + QStringLiteral(" UTC  QRG ") + qso.band +
-                QStringLiteral("  RST ") + qso.rst,
+                padded(qso.time, qsocol::kTime.width) + kUtcAndBand + qso.band + kReport + qso.rst,
             qso.mode};
 }
 
@@ -121,45 +165,62 @@
 
 PlacedLine placedConfirmationLine(const LabelQso &qso, LabelLanguage language)
 {
-    const QString phrase = labelPhrases(language).line1Placed;
-    // The count is that of the French line in both languages, the département counting in
+    // The fixed count is that of the French line in both languages, the département counting in
     // French only.
-    const int counted = 21 + int(qso.call.size()) +
-                        (language == LabelLanguage::French ? int(qso.department.size()) : 0);
-    return {phrase + qso.call + QLatin1Char(' ') + qso.department, counted};
+    const QString countedDepartment =
+        language == LabelLanguage::French ? qso.department : QString();
+    return CountedLine(kConfirmationCount)
+        .fixed(labelPhrases(language).line1Placed)
+        .varying(qso.call)
+        .blank()
+        .varyingAs(qso.department, countedDepartment)
+        .line();
 }
 
 PlacedLine placedDateLine(const LabelQso &qso, const LabelQso &firstColumnQso)
 {
     // Only the band, mode and RST lengths of the first column's QSO vary the count, so every label
     // placed against the same firstColumnQso gets the same indent, whatever its own QSO.
-    const int counted = 30 + int(firstColumnQso.band.size() + firstColumnQso.mode.size() +
-                                 firstColumnQso.rst.size());
-    return {qso.date + QLatin1Char(' ') + qso.time + QStringLiteral(" UTC  QRG ") + qso.band +
-                QStringLiteral("  RST ") + qso.rst + QLatin1Char(' ') + qso.mode,
-            counted};
+    return CountedLine(kDateCount)
+        .fixed(qso.date + QLatin1Char(' ') + qso.time + kUtcAndBand)
+        .varyingAs(qso.band, firstColumnQso.band)
+        .fixed(kReport)
+        .varyingAs(qso.rst, firstColumnQso.rst)
+        .blank()
+        .varyingAs(qso.mode, firstColumnQso.mode)
+        .line();
 }
 
 PlacedLine placedActivationLine(const ActivationTexts &activation)
 {
-    return {activation.reference + QLatin1Char(' ') + activation.name,
-            int(activation.reference.size() + activation.name.size())};
+    return CountedLine(kActivationCount)
+        .varying(activation.reference)
+        .blank()
+        .varying(activation.name)
+        .line();
 }
 
 PlacedLine placedCommuneLine(const ActivationTexts &activation)
 {
     // The DDCF prefix is always written here, even with an empty canton, unlike in communeLine.
-    return {QStringLiteral("DDCF ") + activation.canton + QLatin1Char(' ') + activation.postalCode +
-                QLatin1Char(' ') + activation.commune,
-            6 + int(activation.canton.size() + activation.commune.size() +
-                    activation.postalCode.size())};
+    return CountedLine(kCommuneCount)
+        .fixed(kCantonPrefix)
+        .varying(activation.canton)
+        .blank()
+        .varying(activation.postalCode)
+        .blank()
+        .varying(activation.commune)
+        .line();
 }
 
 PlacedLine placedStationLine(const StationTexts &station)
 {
-    return {QStringLiteral("TX: ") + station.transceiver + QStringLiteral("  Ant: ") +
-                station.antenna,
-            11 + int(station.transceiver.size() + station.antenna.size())};
+    return CountedLine(kStationCount)
+        .fixed(QStringLiteral("TX: "))
+        .varying(station.transceiver)
+        .fixed(QStringLiteral("  Ant: "))
+        .varying(station.antenna)
+        .line();
 }
 
 PlacedLine placedThanksLine(const QString &activator, LabelLanguage language)
@@ -167,7 +228,10 @@
     const LabelPhrases &phrases = labelPhrases(language);
     // Only the activator's length varies the count; the phrases' lengths are not counted, in
     // either language.
-    return {phrases.thanks + phrases.greetingPlaced + activator, 27 + int(activator.size())};
+    return CountedLine(kThanksCount)
+        .fixed(phrases.thanks + phrases.greetingPlaced)
+        .varying(activator)
+        .line();
 }
 
 } // namespace orvel
